When the bridge refuses a call, the BridgeError text often doesn't say what was wrong. "no activity" and "no context" don't tell the caller where a usable object comes from, an unknown service name is refused without saying which one exists, and the NoSuchMethodError texts give neither the phone's API level nor the level needed. Worse, getPackageSource on an InstallSourceInfo that no lookup filled claims the method is missing. These texts should name the unmet requirement, and the unfilled case should get its own reason. Keep the exception type and, elsewhere, the present wording at the start of each text.

The bridge has several checks of its own that end in a BridgeError: an Activity or Context that is not valid, a service name the context does not have, and an API level below the one a method needs. In each case the caller gets a short text that states the refusal but not the requirement behind it. That text is usually all that survives once a caller catches the exception, so it has to be enough to act on.

The "no activity" wording in getPackageManager, getApplicationContext, getPackageName and getAdvertisingIdInfo is easy to misread. It sounds as though the app has no activity at the moment, while the actual condition is that valid_ is false on this particular object. An Activity gets valid_ set only when Activity::current() produces it, so the useful hint is to get one from there. The same holds for Context and getApplicationContext().

The worst case is getPackageSource. Its only check is apiLevel_ < 33, and apiLevel_ starts at 0 in a default-constructed InstallSourceInfo. On a phone at level 33, calling it on such an object gives "NoSuchMethodError: getPackageSource", although the phone does have the method. The message sends the reader to the phone's API level when the mistake is that getInstallSourceInfo was never called.

I can tell the two cases apart without a new member. getInstallSourceInfo refuses any level below 30 before it builds a result, so a filled InstallSourceInfo carries at least 30, and 0 can only mean that no lookup filled it. For this to hold strictly, the level that is checked must also be the level that is stored. Today phone.apiLevel() is called once for the check and again for the copy, and a setApiLevel call in between could make them differ. Reading it once into a local closes that gap and also gives the error text the same number that was compared.

With the new code, the default-constructed object gives "getPackageSource: no install source info (get one from PackageManager::getInstallSourceInfo())". An object looked up at level 31 passes the lookup, because 31 is not below 30, and then fails in getPackageSource, because 31 is below 33. Its text changes from "NoSuchMethodError: getPackageSource" to "NoSuchMethodError: getPackageSource (API level 31, needs 33)". Calling getInstallSourceInfo at level 29 likewise gives "NoSuchMethodError: getInstallSourceInfo (API level 29, needs 30)".

For an unknown service I keep the quoted name and add the one the context does have. Activity has its own getSystemService, which serves "vibrator", so asking a Context for "vibrator" is a plausible slip. Today that gives: getSystemService: no service "vibrator". The new text continues with: (the context has only "activity"). I build that part from kActivityService, the same constant the comparison uses, so the text cannot drift away from the check.

I considered writing the longer texts directly at each throw, but the activity wording occurs four times and would soon diverge. Small functions in the anonymous namespace that return a BridgeError keep the wording in one place, while the throw keyword stays at the call site where the control flow is easy to see. Subclasses of BridgeError would let callers branch on the reason, but they belong in the header, and nothing I know of in the callers needs to branch that way. The two level limits become named constants because each is now used both in a comparison and in a message.

The extra detail goes after the existing wording. Code that looks for "NoSuchMethodError" or "no activity" at the start of the text still finds it, except for the unfilled InstallSourceInfo, where the old text was simply wrong. A comparison against a complete old message would no longer match, so I still have to check the tests for one. The failures that are configured on the phone, such as installSourceFailure and the LookupFails message, are promised to come through verbatim, so I leave those texts alone.

The order of the checks matters as well. The level check stays ahead of installSourceFailure, so a phone at level 29 that is also set to fail still reports the missing method. In getPackageSource the test for 0 has to come before the comparison with 33, since 0 would satisfy both. In getAdvertisingIdInfo the lookup is still counted and logged before the activity is checked. Callers that fetch their Activity through Activity::current(), as AndroidUtility and AdIdUtility do, pass the validity checks exactly as they do now.

A test should pin the text for a default-constructed Activity on each of the four calls, for a default-constructed Context, and for a wrong service name on a valid one. For install sources it should cover level 29 on the lookup, level 31 on getPackageSource, level 33 returning the configured code, and a default-constructed InstallSourceInfo on a phone at level 33. That last case matters most, because its text must not contain "NoSuchMethodError".

@@ -9,6 +9,27 @@
 namespace os {
 namespace {
 constexpr const char* kTag = "OS";
+
+// The API levels from which the install-source methods exist.
+constexpr int kInstallSourceInfoLevel = 30;
+constexpr int kPackageSourceLevel = 33;
+
+// The error for a call that was given an object nobody fetched. `source` is the call that hands
+// out a usable one.
+BridgeError NotFetched(const std::string& call, const std::string& object, const std::string& source) {
+  return BridgeError(call + ": no " + object + " (get one from " + source + ")");
+}
+
+BridgeError NoActivity(const std::string& call) {
+  return NotFetched(call, "activity", "Activity::current()");
+}
+
+// The error for a method that `level` does not have yet. The text starts with the name of the
+// framework's own exception.
+BridgeError MissingMethod(const std::string& method, int level, int neededLevel) {
+  return BridgeError("NoSuchMethodError: " + method + " (API level " + std::to_string(level) + ", needs " +
+                     std::to_string(neededLevel) + ")");
+}
 }
 
 Activity Activity::current() {
@@ -25,13 +46,13 @@
 
 PackageManager Activity::getPackageManager() const {
   engine::Log::Info(kTag, "Activity.getPackageManager()");
-  if (!valid_) throw BridgeError("getPackageManager: no activity");
+  if (!valid_) throw NoActivity("getPackageManager");
   return PackageManager();
 }
 
 Context Activity::getApplicationContext() const {
   engine::Log::Info(kTag, "Activity.getApplicationContext()");
-  if (!valid_) throw BridgeError("getApplicationContext: no activity");
+  if (!valid_) throw NoActivity("getApplicationContext");
   Context context;
   context.valid_ = true;
   return context;
@@ -40,8 +61,11 @@
 // The call is logged before it is checked, so a refused call still leaves its line in the log.
 ActivityManager Context::getSystemService(const std::string& name) const {
   engine::Log::Info(kTag, "Context.getSystemService(\"" + name + "\")");
-  if (!valid_) throw BridgeError("getSystemService: no context");
-  if (name != kActivityService) throw BridgeError("getSystemService: no service \"" + name + "\"");
+  if (!valid_) throw NotFetched("getSystemService", "context", "Activity::getApplicationContext()");
+  if (name != kActivityService) {
+    throw BridgeError("getSystemService: no service \"" + name + "\" (the context has only \"" +
+                      kActivityService + "\")");
+  }
   return ActivityManager();
 }
 
@@ -57,7 +81,7 @@
 
 std::string Activity::getPackageName() const {
   engine::Log::Info(kTag, "Activity.getPackageName()");
-  if (!valid_) throw BridgeError("getPackageName: no activity");
+  if (!valid_) throw NoActivity("getPackageName");
   return engine::Application::identifier();
 }
 
@@ -75,7 +99,11 @@
   engine::Log::Info(kTag, "PackageManager.getInstallSourceInfo(\"" + packageName + "\")");
   // The level check comes before the configured failure, so at level 29 the caller sees
   // NoSuchMethodError even when the phone is also set to fail the query.
-  if (phone.apiLevel() < 30) throw BridgeError("NoSuchMethodError: getInstallSourceInfo");
+  // The level is read once, so the one checked here is the one the result carries.
+  const int level = phone.apiLevel();
+  if (level < kInstallSourceInfoLevel) {
+    throw MissingMethod("getInstallSourceInfo", level, kInstallSourceInfoLevel);
+  }
   if (auto failure = phone.installSourceFailure()) throw BridgeError(*failure);
   const InstallSourceDetails details = phone.installSourceDetails();
   InstallSourceInfo info;
@@ -84,14 +112,22 @@
   info.originating_ = details.originating;
   info.packageSource_ = details.packageSource;
   // The level is copied into the result because getPackageSource has its own, higher limit. At
-  // level 31 this lookup succeeds but getPackageSource throws; from 33 on both work.
-  info.apiLevel_ = phone.apiLevel();
+  // level 31 this lookup succeeds but getPackageSource throws; from 33 on both work. It is at
+  // least 30 here, so a level of 0 marks an InstallSourceInfo that no lookup filled.
+  info.apiLevel_ = level;
   return info;
 }
 
 int InstallSourceInfo::getPackageSource() const {
   engine::Log::Info(kTag, "InstallSourceInfo.getPackageSource()");
-  if (apiLevel_ < 33) throw BridgeError("NoSuchMethodError: getPackageSource");
+  // This comes before the level check, which a level of 0 would fail too: the method is not
+  // missing then, the lookup is.
+  if (apiLevel_ == 0) {
+    throw NotFetched("getPackageSource", "install source info", "PackageManager::getInstallSourceInfo()");
+  }
+  if (apiLevel_ < kPackageSourceLevel) {
+    throw MissingMethod("getPackageSource", apiLevel_, kPackageSourceLevel);
+  }
   return packageSource_;
 }
 
@@ -102,7 +138,7 @@
   Phone& phone = Phone::Current();
   phone.CountLookup();
   engine::Log::Info(kTag, std::string(kClassName) + ".getAdvertisingIdInfo(activity)");
-  if (!context.valid()) throw BridgeError("getAdvertisingIdInfo: no activity");
+  if (!context.valid()) throw NoActivity("getAdvertisingIdInfo");
   if (phone.advertisingIdMode() == AdvertisingIdMode::LookupFails) {
     engine::Log::Info(kTag, "getAdvertisingIdInfo failed: " + phone.failureMessage());
     throw BridgeError(phone.failureMessage());
